The settings text that we write for a line is supposed to parse back to the same parity and stop bits, but only the contents of the two lookup tables ensure that. A wrong entry, such as a lower-case parity letter, a stop-bit text with a comma in it, or a second spelling for a value, compiles today and shows up only when settings are written or read. I want the build to fail with a clear message when an entry of either table does not read back. Parsing and written texts must stay as they are.

The opening comment promises that a parity or stop-bit value reads back as the text that parses to it. The argument behind that promise is that writing and parsing share two tables. Sharing a table is necessary for this, but it is not sufficient, because the two directions search it differently. Nothing in the code checks the promise for the entries that the tables hold, so I want the compiler to check it.

The parity letter shows the problem first. ParityLetter() returns the letter exactly as the table stores it, whereas ParseParity() accepts lower-case letters by converting the field to upper case before it is used. The stored letter therefore has to be upper case, and no line says so. If somebody stored 'e' for Even, the writer would produce "19200,e,7,2", while the parser would probably look for 'E' and find no entry. The code would compile, and Even would no longer be readable in either case.

Stop bits have a different trap, because their texts are strings of any length. ParseStopBits() compares the field exactly, so a text such as "1,5" would match if it ever arrived as one field. It cannot, because ParseSettings() splits the whole text at separators first. A line written as "9600,N,8,1,5" comes apart into five fields, where the writer meant four, and the comparison with kSettingsFields rejects it. The check therefore has to cover the separator as well as the comparison within a single field.

The third trap is a second spelling for one value. ParityLetter() returns the first matching entry, but the loop in SettingsText() keeps assigning stop and so ends with the last matching entry. If someone appended "1.0" for StopBits::One in order to accept that input, a default line would be written as "9600,N,8,1.0" instead of "9600,N,8,1". The author would only have wanted to extend parsing, and would have changed the written text too.

I prefer a compile-time check to a runtime one. Both tables are already constexpr arrays, so everything needed to judge them is known when the file is compiled. A runtime check would need some way to report a mistake that no caller can repair, and it would repeat the same work in every process. A static_assert costs nothing at run time and stops the mistake where it is made, with a message that says which rule the table breaks.

The check should use the real parsing functions and not a second description of their rules. ParseParity() and ParseStopBits() work on a string_view and return an optional, which is all possible in a C++20 constant expression, so marking them constexpr is enough. The number parsing stays as it is, since std::from_chars is not constexpr in C++20 and the tables do not depend on it.

The writing direction needs the same treatment. ParityLetter() is declared in the header as an ordinary function, and making it constexpr would affect that declaration. Instead I put the two reverse searches into small constexpr helpers, FindParityLetter() and FindStopBitsText(), which return an empty optional when the table has no entry. ParityLetter() and SettingsText() then call these helpers, so the code that the build checks is the same code that writes the settings at run time.

Each table gets one function that walks its entries. For every entry it requires that the separator does not occur in the spelling, that the value is written with exactly this spelling, and that the spelling parses to the same value. These three conditions catch the cases above. A stored 'e' fails because parsing does not return Even, "1,5" fails on the separator, and "1.0" after "1" fails because StopBits::One is written as "1". A letter given to two parities also fails, because the later entry parses to the parity of the earlier one.

One consequence deserves a thought: the tables can no longer hold an alias that is only meant for parsing. I think that is right, because today such an alias can change what gets written, depending on its position. The header also describes a strict format with 1, 1.5 or 2 stop bits and nothing else. If an alias is ever wanted, it should be handled in the parser, where it cannot leak into the written text.

The fallbacks for values outside the tables must survive. ParityLetter() still returns '?' and SettingsText() still writes "1" for the stop bits, now through value_or(). The check walks table entries and not enumerators, so these fallbacks keep their purpose for a value that has no entry. The move from the last to the first matching stop-bit entry has no effect on the text, because the check rules out two spellings for one value.

For valid settings the results are the same before and after. "19200,e,7,2" parses to 19200, Even, 7 and Two, and SettingsText() writes it as "19200,E,7,2" in both versions. This matters because the text is used outside this code: the network line includes it in a longer string, and the telnet port uses ParityLetter() on its own. Neither of them has to change, since both signatures stay as they are.

The existing unit test that parses a text and compares the output of SettingsText() remains the right one for run-time behaviour. It should pin down every letter and every stop-bit text once, so that a changed but still consistent table is noticed, because "reads back" does not mean "has the agreed spelling". The new rule needs no test of its own, since compiling the file evaluates both assertions. To try it by hand, it is enough to change one letter to lower case for a moment and confirm that the build stops with the parity message.

@@ -2,7 +2,8 @@
  * Parses and prints port settings written as baud rate, parity letter, data bits and stop bits,
  * separated by commas. ParseSettings() splits the text, checks each field against a parser and its
  * range, and builds a LineSettings. SettingsText() writes one back from the same two tables, so a
- * parity or stop-bit value reads back as the text that parses to it.
+ * parity or stop-bit value reads back as the text that parses to it. Static assertions check this for
+ * every entry of the two tables, so a wrong entry fails the build.
  */
 #include "link/port/line_settings.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMinDataBits = 5;
 constexpr int kMaxDataBits = 8;
 
+// ParityLettersReadBack() and StopBitTextsReadBack() check this table and the next one at build
+// time: no value with two spellings, no spelling with two values, parity letters in upper case, and
+// no field separator in a spelling.
 constexpr std::array kParityLetters = std::to_array<std::pair<char, Parity>>({
     {'N', Parity::None},
     {'O', Parity::Odd},
@@ -61,7 +65,7 @@
   return value;
 }
 
-std::optional<Parity> ParseParity(std::string_view field) {
+constexpr std::optional<Parity> ParseParity(std::string_view field) {
   if (field.size() != 1) return std::nullopt;
   // Lower-case letters are accepted: "e" reads as Even.
   const char upper = field.front() >= 'a' && field.front() <= 'z'
@@ -73,13 +77,55 @@
   return std::nullopt;
 }
 
-std::optional<StopBits> ParseStopBits(std::string_view field) {
+constexpr std::optional<StopBits> ParseStopBits(std::string_view field) {
   for (const auto& [text, stopBits] : kStopBitTexts) {
     // Matches exactly, so "1.0" or " 1" is rejected.
     if (text == field) return stopBits;
   }
   return std::nullopt;
 }
+
+// The letter that a parity is written as, or nothing for a value that the table lacks.
+constexpr std::optional<char> FindParityLetter(Parity parity) {
+  for (const auto& [letter, value] : kParityLetters) {
+    if (value == parity) return letter;
+  }
+  return std::nullopt;
+}
+
+// The text that a stop-bit value is written as, or nothing for a value that the table lacks.
+constexpr std::optional<std::string_view> FindStopBitsText(StopBits stopBits) {
+  for (const auto& [text, value] : kStopBitTexts) {
+    if (value == stopBits) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether each parity in the table is written as its own letter and parses back from it. A
+// separator parses as a field of its own but would split the settings text in the wrong place.
+constexpr bool ParityLettersReadBack() {
+  for (const auto& [letter, parity] : kParityLetters) {
+    if (letter == kFieldSeparator) return false;
+    if (FindParityLetter(parity) != letter) return false;
+    if (ParseParity(std::string_view(&letter, 1)) != parity) return false;
+  }
+  return true;
+}
+
+// The same for the stop bits. A text such as "1,5" fails on its separator.
+constexpr bool StopBitTextsReadBack() {
+  for (const auto& [text, stopBits] : kStopBitTexts) {
+    if (text.find(kFieldSeparator) != std::string_view::npos) return false;
+    if (FindStopBitsText(stopBits) != text) return false;
+    if (ParseStopBits(text) != stopBits) return false;
+  }
+  return true;
+}
+
+static_assert(ParityLettersReadBack(),
+              "each parity needs one upper-case letter of its own that is not the separator");
+static_assert(StopBitTextsReadBack(),
+              "each stop-bit value needs one text of its own without the separator");
 
 }  // namespace
 
@@ -100,20 +146,14 @@
 }
 
 char ParityLetter(Parity parity) {
-  for (const auto& [letter, value] : kParityLetters) {
-    if (value == parity) return letter;
-  }
-  // Returned only for a parity value that is not in the table.
-  return '?';
+  // '?' is returned only for a parity value that is not in the table.
+  return FindParityLetter(parity).value_or('?');
 }
 
 std::string SettingsText(const LineSettings& line) {
-  // Stays "1" for a stop-bit value the table lacks. Settings parsed from "19200,e,7,2" print as
-  // "19200,E,7,2".
-  std::string stop = "1";
-  for (const auto& [text, value] : kStopBitTexts) {
-    if (value == line.stopBits) stop = text;
-  }
+  // Falls back to "1" for a stop-bit value the table lacks. Settings parsed from "19200,e,7,2"
+  // print as "19200,E,7,2".
+  const std::string stop(FindStopBitsText(line.stopBits).value_or("1"));
   return std::to_string(line.baudRate) + kFieldSeparator + ParityLetter(line.parity) +
          kFieldSeparator + std::to_string(line.dataBits) + kFieldSeparator + stop;
 }
